The presence test for the TV-wall library checks that a library of another build and one without a stamp are refused, but the real module start-up and its placeholder pages are exercised with just one of the two. Start-up should be checked against both, so neither can regress unnoticed.

Each pass of the loop binds one refused library to the bridge and checks the bridge alone: IsLoaded is false, the reason contains the expected text and CreateWallux returns null. InitModule(3) and ExpectAbsent come after the closing brace, so they run once. The bridge is a process-wide singleton holding one library file, and each SetLibraryFile call replaces the one before. Start-up therefore meets only the file from the last pass, the one without a stamp. The library of another build never goes through start-up or page creation, although the test's purpose covers both.

The start-up check belongs inside the loop, where the file under test is still bound. Moving those two statements is not enough, because InitModule stays done for the rest of the process even after FiniModule. CPageMgr also keeps each page once it is created, so a second pass would get the placeholder pages of the first. Between passes the module has to be stopped, the pages deleted and ResetModule called, which lets InitModule run again. TearDown already does the first two steps, so I put all three in one helper, EndRun, and use it in both places. Two separate tests would also work, but they would need the bridge checks repeated or extracted, and the loop already holds them.

With the library of another build, the present lines make three bridge checks and then go on to the next file, with no start-up. The new lines also run InitModule(3) and ExpectAbsent while that file is bound. With the file without a stamp, the same checks run as today, now inside its own pass. InitModule(3) thus runs twice in this test instead of once.

If an ASSERT inside ExpectAbsent fails, it returns only from that function, so EndRun still cleans up before the next pass. If InitModule throws, the test ends there and TearDown cleans up. On the normal path TearDown repeats the clean-up after the last pass. That is harmless: FiniModule does nothing without a completed InitModule, and ResetModule stops every step whether it ran or not.

@@ -19,9 +19,17 @@
 protected:
     void TearDown() override
     {
+        EndRun();
+        CAppFolderFixture::TearDown();
+    }
+
+    // Stops the module, drops the pages it made and lets InitModule run again, so that one test can go
+    // through several start-ups.
+    static void EndRun()
+    {
         Vexmira::FiniModule();
         Vexmira::CSingleton<CPageMgr>::GetInstance()->DeleteAllPages();
-        CAppFolderFixture::TearDown();
+        Vexmira::ResetModule();
     }
 
     // Puts the file beside the program under the name; a file once loaded stays mapped, so each try of
@@ -102,9 +110,11 @@
         EXPECT_FALSE(Bridge().IsLoaded(&strReason));
         EXPECT_NE(std::string::npos, strReason.find(pszReason)) << strReason;
         EXPECT_EQ(nullptr, Bridge().CreateWallux());
+        // Within the loop: the bridge keeps only the last file bound, and start-up has to meet each one.
+        ASSERT_NO_THROW(Vexmira::InitModule(3));
+        ExpectAbsent();
+        EndRun();
     }
-    ASSERT_NO_THROW(Vexmira::InitModule(3));
-    ExpectAbsent();
 }
 
 } // namespace
